The tests of the bucket settings load cannot tell a refused file that leaves the table alone from one that wipes it. Refused loads are judged against a table that holds zeros from the start, so a load that clears the settings, or stores a 0 it then rejects, still passes. The tests with a single value below 1 do not look at the table at all. The tests should show that a refused file keeps whatever settings were there before, including those of an earlier accepted file, and that an accepted file replaces all four.

The contract of token_bucket_load_config has two halves. When it returns 0, the table holds the four values from the file. When it returns -1, the reason is logged and the table is left as it was. The tests pin the first half well, but the second half is only checked against a table that nobody has written to, and that makes the check much weaker than it looks.

The cause is the constant UNWRITTEN, which is {0, 0, 0, 0}. The settings in the table are zero before anything is applied, so comparing the table with UNWRITTEN after a refusal asks whether the table holds zeros, not whether it was left alone. Those two questions have the same answer for a correct routine, but also for several wrong ones.

Take a routine that clears the table first and fills it only once the whole file is valid. With a refused file it returns -1 and leaves {0, 0, 0, 0}. Under the present constant, a refused case that expects UNWRITTEN passes. If the table holds {3, 33, 333, 3333} before the call and UNWRITTEN has that value, the same routine still leaves {0, 0, 0, 0}, the comparison fails, and the message prints both sets of figures.

A second example is a routine that stores a bucket 1 capacity of "0" directly and only then judges it. Starting from zeros, the stored 0 is indistinguishable from an untouched field, so the table still reads {0, 0, 0, 0}. Starting from {3, 33, 333, 3333}, it reads {3, 33, 333, 0}, and the stray write shows. A rejected value of 0 is exactly the value that a table of zeros hides.

The test is_invalid_config is weaker still. It checks the result, the single log record and the one free, and it never reads the table. A routine that wrote three good values and then refused the fourth would satisfy every line of it. Since it goes through rejected values key by key, it is a natural place to ask about the table as well.

So the start state has to be something recognisable. I keep the name UNWRITTEN, because its meaning stays the same: it is what the table holds when the routine writes nothing. Only its value changes, and the outcome cases that name it need no rewording. A small helper, put_in_table, applies a given set of settings through token_bucket_apply_settings and reads them back, so a test does not start from a state it merely assumes.

I considered putting this into the SetUp of the common fixture, so that no test could forget it. The trouble is that the tests that start the plug-in probably share that fixture, and the table's header says settings are applied only before the table is active, on the thread that brings it to life. In those tests that thread is the worker, not the test's own. Calling the helper explicitly in the tests that call the routine directly keeps to that rule, and each test shows what it starts from.

Nonzero start values bring one new risk: a file that happens to contain the same number as the start value cannot show whether that field was written. The outcome table will probably grow, so I would rather have the tests notice this than rely on a comment. A helper, share_a_field, compares two sets field by field, and an accepted case stops with a clear message if its expected values coincide anywhere with the settings that were there first.

Seeding through the apply call is closer to the contract than poking at the table, but it is still artificial. The more telling start is a file that the routine itself accepted. I therefore run the same outcome cases a second time, after a load that stores {30, 90, 700, 1100}. A refused case must leave exactly those four values, and an accepted case must end with its own four, so a mixture of old and new values fails either way.

That second run also says something about repeated calls. The later load has to look its keys up again from the beginning, so the expected lookups are the four keys of the first load followed by the ones the case lists. Only the later load can have a reason to log, so the whole log is either that one record or empty. The handle count follows in the same way: two frees when the later file loads, one when it does not.

Two sequences remain that a single refusal cannot cover. One is a refusal followed by a valid file: the values 20, 60, 500 and 900 must all arrive, with the refused attempt leaving nothing behind but its own log record. The other is a row of files that each lack a different key. Between them they contain all four keys, so a routine that remembered values from one call to the next could assemble a complete set and accept it. Each of these loads has to return -1 and leave the table alone.

In the conversion test I only set the start state before the file is given. Its cases that come out below 1 are the ones where a stored 0 would be hidden, and its expected table for them is probably UNWRITTEN too, so the new value should sharpen that comparison without touching it. For accepted texts the start state does not matter to the result, because all four fields are overwritten.

None of this needs a change in the plug-in. The contract already promises that a refusal leaves the table as it was, and a repeated call before activation is an ordinary use of the same routine on the same thread. Applying settings should not log or lock anything, which matters because the outcome test also counts log records. The routine has to hand its four values to the table in the accepted cases without logging, so I expect the helper to be equally quiet.

What should be pinned down, then, is the state of the table after a refusal from three starts: known settings applied directly, settings from an earlier accepted file, and settings that survive several refusals in a row. The existing checks on results, messages and releases stay as strict as they are. The opening comment also gains a mention of settings already in the table, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings stage: what token_bucket_load_config reads, hands to the
-// table, logs and releases for each outcome, what it makes of a value's
-// number, and what the worker leaves in the table afterwards.
+// table, logs and releases for each outcome, what becomes of settings that
+// the table already holds, what it makes of a value's number, and what the
+// worker leaves in the table afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     const token_bucket_settings table = token_bucket_current_settings();
     return {table.bucket[0].token_per_second, table.bucket[0].max_token,
             table.bucket[1].token_per_second, table.bucket[1].max_token};
+}
+
+// Gives the table these settings before the routine under test runs. Only for
+// tests that start no worker: the settings belong to the thread that brings
+// the table to life.
+void put_in_table(const settings& s) {
+    const token_bucket_settings table = {{
+        {s.refill_0, s.capacity_0},
+        {s.refill_1, s.capacity_1},
+    }};
+    token_bucket_apply_settings(table);
+    EXPECT_EQ(table_settings(), s);
+}
+
+// Whether some field has the same value in both. Going from one to the other
+// would then not show whether that field was written.
+bool share_a_field(const settings& a, const settings& b) {
+    return a.refill_0 == b.refill_0 || a.capacity_0 == b.capacity_0 ||
+           a.refill_1 == b.refill_1 || a.capacity_1 == b.capacity_1;
 }
 
 // The figures that a visit of the table hands over; none before it is active.
@@ -54,7 +74,10 @@
 }
 
 const settings DEFAULTS = {100, 200, 25600, 131027};
-const settings UNWRITTEN = {0, 0, 0, 0};
+// What a test puts in the table before a load, and finds there again when the
+// load writes nothing. Not zeros: a table that was cleared, or that got a
+// rejected 0, would look untouched.
+const settings UNWRITTEN = {3, 33, 333, 3333};
 
 // A valid file whose values differ from the defaults and from each other, so
 // that every stored value tells where it came from.
@@ -159,6 +182,10 @@
 
 TEST_P(load_config_outcome, logs_stores_and_releases_as_the_outcome_requires) {
     const outcome_case& c = GetParam();
+    if (!c.message) {
+        ASSERT_FALSE(share_a_field(c.written, UNWRITTEN)) << "the case cannot show every write";
+    }
+    put_in_table(UNWRITTEN);
     set_file(c);
 
     const int result = token_bucket_load_config();
@@ -257,8 +284,10 @@
                           public ::testing::WithParamInterface<rejected_value> {};
 
 TEST_P(one_value_below_1, is_invalid_config) {
+    put_in_table(UNWRITTEN);
     fake_ini_set(with(valid_file(), GetParam().key, GetParam().value));
     EXPECT_EQ(token_bucket_load_config(), -1);
+    EXPECT_EQ(table_settings(), UNWRITTEN);
     EXPECT_EQ(fake_log_count(0, "invalid config\n"), 1u);
     EXPECT_EQ(fake_logs().size(), 1u);
     EXPECT_EQ(fake_ini_free_count(), 1);
@@ -273,6 +302,79 @@
     [](const auto& info) {
         return info.param.key + (info.param.value == "0" ? "_zero" : "_negative");
     });
+
+// ---- a load over the settings of an earlier one
+
+const settings EARLIER = {30, 90, 700, 1100};
+
+// The file that gives these settings.
+std::vector<fake_ini_entry> file_giving(const settings& s) {
+    return {{SECTION, REFILL_0, std::to_string(s.refill_0)},
+            {SECTION, CAPACITY_0, std::to_string(s.capacity_0)},
+            {SECTION, REFILL_1, std::to_string(s.refill_1)},
+            {SECTION, CAPACITY_1, std::to_string(s.capacity_1)}};
+}
+
+class load_over_earlier_settings : public settings_test,
+                                   public ::testing::WithParamInterface<outcome_case> {};
+
+TEST_P(load_over_earlier_settings, replaces_all_four_or_keeps_all_four) {
+    const outcome_case& c = GetParam();
+    if (!c.message) {
+        ASSERT_FALSE(share_a_field(c.written, EARLIER)) << "the case cannot show every write";
+    }
+    fake_ini_set(file_giving(EARLIER));
+    ASSERT_EQ(token_bucket_load_config(), 0);
+    ASSERT_EQ(table_settings(), EARLIER);
+
+    set_file(c);
+    EXPECT_EQ(token_bucket_load_config(), c.message ? -1 : 0);
+    EXPECT_EQ(table_settings(), c.message ? EARLIER : c.written);
+
+    // The later load looks its keys up afresh, from the first one on.
+    std::vector<std::string> lookups = KEYS_IN_ORDER;
+    lookups.insert(lookups.end(), c.lookups.begin(), c.lookups.end());
+    EXPECT_THAT(looked_up_keys(), ElementsAreArray(lookups));
+
+    // Only the later load can have a reason to log.
+    const std::vector<fake_call> logs = fake_logs();
+    if (c.message) {
+        ASSERT_EQ(logs.size(), 1u) << fake_journal_tail(20);
+        EXPECT_EQ(logs[0].message, *c.message);
+    } else {
+        EXPECT_THAT(logs, IsEmpty()) << fake_journal_tail(20);
+    }
+    EXPECT_EQ(fake_ini_free_count(), c.file ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(outcomes, load_over_earlier_settings, ::testing::ValuesIn(OUTCOMES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(settings_test, a_valid_file_is_taken_after_a_refused_one) {
+    put_in_table(UNWRITTEN);
+    fake_ini_set(with(valid_file(), CAPACITY_1, "0"));
+    ASSERT_EQ(token_bucket_load_config(), -1);
+    ASSERT_EQ(table_settings(), UNWRITTEN);
+
+    fake_ini_set(valid_file());
+    EXPECT_EQ(token_bucket_load_config(), 0);
+    EXPECT_EQ(table_settings(), (settings{20, 60, 500, 900}));
+    EXPECT_EQ(fake_logs().size(), 1u) << fake_journal_tail(20);
+    EXPECT_EQ(fake_ini_free_count(), 2);
+}
+
+// Each file lacks another key, so together they hold all four: what one load
+// read must not complete a later one.
+TEST_F(settings_test, refused_files_do_not_add_up_to_an_accepted_one) {
+    put_in_table(UNWRITTEN);
+    for (const std::string& key : KEYS_IN_ORDER) {
+        fake_ini_set(without(valid_file(), {key}));
+        EXPECT_EQ(token_bucket_load_config(), -1) << "without " << key;
+        EXPECT_EQ(table_settings(), UNWRITTEN) << "without " << key;
+        EXPECT_EQ(fake_log_count(0, "no config " + key + "\n"), 1u);
+    }
+    EXPECT_EQ(fake_logs().size(), KEYS_IN_ORDER.size());
+}
 
 // ---- what a value's number makes of the file
 //
@@ -305,6 +407,7 @@
 // Read through the last key, whose value decides alone.
 TEST_P(setting_conversion, stores_the_number_of_an_accepted_value_and_rejects_one_below_1) {
     const conversion_case& c = GetParam();
+    put_in_table(UNWRITTEN);
     fake_ini_set(with(valid_file(), CAPACITY_1, c.text));
 
     const int result = token_bucket_load_config();
